The discovery test that runs the sysfs tree and the socket directory over the same devices compares the detected type and whether a keyboard is present. It does not check which interface is picked or in what order devices are listed, and its longest device list has four entries, so listing hidraw10 before hidraw2 would go unnoticed. Please have the test check the listing and the chosen keyboard for both backends, and include a machine with more than ten nodes. The socket directory's own ordering, its treatment of unrelated files and a missing directory should be covered too.

The shared discovery test asks four questions per case: the value of `DetectDeviceType` through each backend, and whether `DetectDevice` agrees that the type is nonzero. Both answers are summaries. A type of 3 says that some interface of product 5232 was accepted, but not which node it came from. For a program that then opens that node, the node matters as much as the type.

The first case shows the gap. It has four devices, and three of them are product 5232 on interfaces 0, 1 and 2. Today the checks see 3 and true from each backend. If a backend attached the right path to the wrong node, for example hidraw1 instead of hidraw2, those same checks would still see 3 and true.

The second gap is ordering. The hidraw backend promises one interface per node in increasing number, and the first listed keyboard wins. Text order and numeric order are the same for hidraw0 to hidraw9, and they first disagree once hidraw10 exists. The longest list in the table has four devices, so a plain string sort would satisfy every case.

The way the fixture is built makes this worse. `build` enumerates the hidraw tree and writes one .path file per interface in the order it gets back. If the hidraw listing were in the wrong order, the socket directory would faithfully copy it, and the two backends would agree on the same wrong keyboard. Comparing the backends with each other is therefore not enough, and each listing has to be held against the order of the device list itself.

I compare node names rather than whole interface paths. `HidInterface` carries a `node`, which is the hidrawN device for one backend and STEM.sock for the other, so its last component identifies the position directly. The .path files deliberately end in a space and a newline, and full path equality would also make this test depend on how that trailing text is trimmed. That is a separate question, and I would rather not mix it in here.

Each case therefore gets a `chosen` position next to its `type`. From the number of devices the loop builds the expected names, hidraw0 upwards and dev10.sock upwards, and requires both listings to equal them exactly. An interface that is missing, duplicated or moved then shows up as a readable difference between two vectors of strings. The empty device list fits without special treatment, since both expected vectors are empty.

For the chosen interface I call `find_keyboard`, which returns the matched interface together with its type. The device object offers `DetectDeviceType` and `opened_interface`, but the second needs an open device, and this fixture only creates files that describe devices. `find_keyboard` answers the question at the level where discovery happens. The four existing expectations stay as they are, so the route through `CZD30HWI` is still covered.

With the new checks, the first case expects the pair hidraw2 and 3 from the sysfs tree, and dev12.sock and 3 from the socket directory. The second case, with two keyboards, expects hidraw0 and dev10.sock, both with type 4. Cases of type 0 expect the pair of "none" and 0, which is what the helper returns when there is no match. `chosen` is not read for those cases, so it has a default value and their rows need no change.

The new case has twelve devices. Ten of them are an unrelated product, position 2 is product 5132 and position 10 is product 5332. In numeric order hidraw2 is reached first, and the result is type 2. Under a string sort the order would start hidraw0, hidraw1, hidraw10, so the keyboard at position 10 would win with type 4. The listing check, the type check and the chosen node check would all fail on that, and the listing check would show the cause.

I build that list from a repeated filler device with two positions overwritten, because twelve written-out rows would hide the two that matter. The socket stems for it run from dev10 to dev21, so they keep two digits and their byte order still matches the positions. The reason for starting at 10 is already explained in the fixture. That explanation belongs with the function that makes the stem, since the loop in the test now needs the same names as `build`.

The socket directory has a different rule: its interfaces come in byte order of their stems. The shared fixture avoids the difference by choosing its stems carefully, so the rule needs a test of its own. I use Dev3, dev10 and dev2, written in another order. Byte order puts the capital first and then dev10 before dev2, because the character 1 sorts before 2. Dev3 is interface 0 and does not count as the keyboard, so the match must be dev10.sock with type 2, not dev2.sock with type 1.

The same directory also gets a dev1.sock without a .path file and a notes.txt. An interface is described by its .path file, so neither of the two is one. If either were listed, the exact comparison of names would fail. A directory that does not exist must give an empty listing and no keyboard, which is the documented behaviour when the directory cannot be listed.

Writing a .path file now happens in two places, so it becomes a small fixture function that keeps the trailing space and newline. `build` passes it the same stem and path as before, so the files on disk keep their names and contents. The two helpers that reduce a listing or a match to node names take a `HidBackend` reference, and both backends can go through them unchanged.

I considered checking a lock held by another program as well, because both backends lock on open. That concerns opening rather than finding, and it would need a listening socket or a real device node to be convincing, so I leave it out. All the new expectations rest on the documented ordering and naming of the two backends and on `find_keyboard` taking the first listed keyboard. They should therefore hold for the library as it stands, and nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks how the keyboard is found: reading a variant from a Windows-form interface path, the
  * per-variant tables, and discovery through two backends. DiscoveryTrees writes one device list
  * both as a fake sysfs tree, read by HidrawBackend, and as a directory of .path files, read by
- * SocketDirBackend, and requires the same type from each. The DeviceObject tests drive CZD30HWI
- * over the fakes in fake_hid.h to pin down when it lists and opens interfaces and what an unopened
- * object refuses.
+ * SocketDirBackend, and requires each to list the devices in order and to find the same keyboard
+ * with the same type. The DeviceObject tests drive CZD30HWI over the fakes in fake_hid.h to pin
+ * down when it lists and opens interfaces and what an unopened object refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fake_hid.h"
 #include "hwi/CZD30HWI.h"
@@ -113,11 +114,34 @@
         HidrawBackend hidraw(root_.string());
         std::size_t i = 0;
         for (const auto& iface : hidraw.enumerate()) {
-            // Stems start at 10 so they stay two digits and sort as text in numeric order;
-            // starting at 0, dev10 would sort before dev2.
-            std::ofstream(root_ / "sock" / ("dev" + std::to_string(10 + i++) + ".path"))
-                << std::string(iface.path.begin(), iface.path.end()) << " \n";
+            write_path_file(socket_stem(i++), iface.path);
         }
+    }
+
+    // The stem build() gives the interface at this position. Stems start at 10 so they stay two
+    // digits and sort as text in numeric order; starting at 0, dev10 would sort before dev2.
+    static std::string socket_stem(std::size_t position) {
+        return "dev" + std::to_string(10 + position);
+    }
+
+    void write_path_file(const std::string& stem, const std::wstring& interface_path) {
+        std::ofstream(root_ / "sock" / (stem + ".path"))
+            << std::string(interface_path.begin(), interface_path.end()) << " \n";
+    }
+
+    // The last component of each node a backend lists, in its order.
+    static std::vector<std::string> node_names(HidBackend& backend) {
+        std::vector<std::string> names;
+        for (const auto& iface : backend.enumerate())
+            names.push_back(fs::path(iface.node).filename().string());
+        return names;
+    }
+
+    // Node name and type of the keyboard a backend finds; "none" and 0 without one.
+    static std::pair<std::string, int> found_keyboard(HidBackend& backend) {
+        const auto match = find_keyboard(backend);
+        if (!match) return {"none", 0};
+        return {fs::path(match->iface.node).filename().string(), match->device_type};
     }
 
     void add_hidraw(std::size_t index, const Device& d) {
@@ -150,21 +174,31 @@
 };
 
 // Only interface 1 of product 5232 counts, giving 3. With two keyboards the first listed, product
-// 5332, gives 4. No interface number, vendor 0x0484 or no devices each give 0.
+// 5332, gives 4. Among twelve devices hidraw2, product 5132, comes before hidraw10 and gives 2.
+// No interface number, vendor 0x0484 or no devices each give 0.
 TEST_F(DiscoveryTrees, HidrawAndSocketDirectoryGiveTheSameAnswers) {
+    const Device other{.bus = 3, .vendor = 0x046d, .product = 0xc077, .interface_number = 0};
+    std::vector<Device> crowded(12, other);
+    crowded[2] = {.bus = 3, .vendor = 0x0483, .product = 0x5132, .interface_number = 1};
+    crowded[10] = {.bus = 3, .vendor = 0x0483, .product = 0x5332, .interface_number = 1};
     const struct {
         std::vector<Device> devices;
         int type;
+        std::size_t chosen = 0;  // position of the keyboard found; not read when type is 0
     } cases[] = {
         {.devices = {{.bus = 3, .vendor = 0x046d, .product = 0xc077, .interface_number = 0},
                      {.bus = 3, .vendor = 0x0483, .product = 0x5232, .interface_number = 0},
                      {.bus = 3, .vendor = 0x0483, .product = 0x5232, .interface_number = 1},
                      {.bus = 3, .vendor = 0x0483, .product = 0x5232, .interface_number = 2}},
-         .type = 3},
+         .type = 3,
+         .chosen = 2},
         // Two keyboards: the first listed wins.
         {.devices = {{.bus = 3, .vendor = 0x0483, .product = 0x5332, .interface_number = 1},
                      {.bus = 3, .vendor = 0x0483, .product = 0x5032, .interface_number = 1}},
-         .type = 4},
+         .type = 4,
+         .chosen = 0},
+        // Nodes count by number: sorted as text, hidraw10 would come before hidraw2 and give 4.
+        {.devices = crowded, .type = 2, .chosen = 2},
         // No USB interface number.
         {.devices = {{.bus = 5, .vendor = 0x0483, .product = 0x5032, .interface_number = -1}},
          .type = 0},
@@ -184,6 +218,20 @@
         EXPECT_EQ(via_socket.DetectDeviceType(), c.type);
         EXPECT_EQ(via_hidraw.DetectDevice(), c.type != 0);
         EXPECT_EQ(via_socket.DetectDevice(), c.type != 0);
+
+        // Each backend lists every device in the order given and finds the chosen one.
+        std::vector<std::string> nodes, sockets;
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            nodes.push_back("hidraw" + std::to_string(i));
+            sockets.push_back(socket_stem(i) + ".sock");
+        }
+        EXPECT_EQ(node_names(*hidraw), nodes);
+        EXPECT_EQ(node_names(*socket_dir), sockets);
+        const std::string none = "none";
+        EXPECT_EQ(found_keyboard(*hidraw),
+                  std::pair(c.type != 0 ? nodes.at(c.chosen) : none, c.type));
+        EXPECT_EQ(found_keyboard(*socket_dir),
+                  std::pair(c.type != 0 ? sockets.at(c.chosen) : none, c.type));
     }
 }
 
@@ -197,6 +245,25 @@
               L"\\\\?\\hid#vid_0483&pid_5032&mi_01#1&hidraw0&0&0000#{4d1e55b2-f16f-11cf-88cb-"
               L"001111000030}");
     EXPECT_EQ(found[0].node, (root_ / "dev/hidraw0").string());
+}
+
+// Stems sort as bytes: the capital first, then dev10 before dev2, so dev10 is the keyboard found.
+// A .sock file without its .path file and a text file are not listed. A directory that does not
+// exist lists nothing.
+TEST_F(DiscoveryTrees, SocketDirectoryListsPathFilesInByteOrderOfTheirStems) {
+    write_path_file("dev2", path(L"vid_0483&pid_5032&mi_01"));
+    write_path_file("dev10", path(L"vid_0483&pid_5132&mi_01"));
+    write_path_file("Dev3", path(L"vid_0483&pid_5232&mi_00"));
+    std::ofstream(root_ / "sock" / "dev1.sock") << "\n";
+    std::ofstream(root_ / "sock" / "notes.txt") << "\n";
+    SocketDirBackend backend((root_ / "sock").string());
+    const std::vector<std::string> expected{"Dev3.sock", "dev10.sock", "dev2.sock"};
+    EXPECT_EQ(node_names(backend), expected);
+    EXPECT_EQ(found_keyboard(backend), std::pair(std::string("dev10.sock"), 2));
+
+    SocketDirBackend absent((root_ / "absent").string());
+    EXPECT_TRUE(absent.enumerate().empty());
+    EXPECT_FALSE(find_keyboard(absent).has_value());
 }
 
 // The first __createDev lists once, skips the mi_00 interface and opens kKeyboardPath, and a
